qov_check names just one overlap per member. If a member's bytes run into several earlier members, the rest go unmentioned, so a damaged archive looks better than it is. For each member, report an overlap with each earlier member of the 150-slot Directory whose bytes it shares, in slot order.

CheckMember asks FirstOverlap for one slot and adds at most one QOV_PROBLEM_OVERLAP, when that slot is lower than the member's own. FirstOverlap returns the first other member that shares bytes, so any further earlier members that share bytes are dropped. Suppose slot 1 holds bytes 4000 to 4100, slot 3 holds 4200 to 4300 and slot 5 holds 4050 to 4250, with exclusive ends. Slot 5 then yields one overlap, with other set to 1. Slots 1 and 3 do not touch each other, so the damage to slot 3 appears nowhere as an overlap.

I keep FirstOverlap as the first step, because its answer already decides the first finding and a member without an overlap then needs no extra work. When it gives an earlier slot, I continue from the slot after it up to the member's own slot and compare ranges read from archive->window. Changing FirstOverlap itself would probably affect the flags of ordinary entries too, which this need does not justify. Stopping before the member's own slot still reports a pair only at its later slot.

The window holds 150 slots, so the search must also stop at SlotCount when the member's slot lies beyond it. The sums use uint64_t, because two stored 32-bit counts can exceed 32 bits. Two ranges share bytes when the larger start is below the smaller end. An empty member therefore shares nothing, and if slot 5 ended at 4200 it would only touch slot 3 and would not be reported against it. I still have to check that FirstOverlap treats empty members the same way.

In the example, slot 5 now gives two overlaps, naming 1 and then 3. Callers can see a larger count, and a short list can fill up sooner, but qov_check already documents that the count may exceed the capacity. A test should pin down both entries and their order, the touching case, and a single overlap that still yields one problem.

@@ -23,6 +23,21 @@
   }
 };
 
+// Adds an overlap for each member of the window from slot `first` on, but before `slot`, whose
+// range shares bytes with [offset, end). An empty range shares none.
+void AddFurtherOverlaps(const qov_archive* archive, unsigned slot, unsigned first, uint64_t offset,
+                        uint64_t end, Problems& problems) {
+  const unsigned bound = std::min<unsigned>(slot, SlotCount);
+  for (unsigned other = first; other < bound; ++other) {
+    const uint8_t* bytes = archive->window + other * SlotSize;
+    const uint64_t otherOffset = DataOffsetOf(bytes);
+    const uint64_t otherEnd = otherOffset + DataSizeOf(bytes);
+    if (std::max(offset, otherOffset) < std::min(end, otherEnd)) {
+      problems.Add(QOV_PROBLEM_OVERLAP, slot, static_cast<int>(other));
+    }
+  }
+}
+
 // Takes its findings from the flags FillEntry sets, so one slot may add several problems.
 void CheckMember(qov_archive* archive, unsigned slot, const uint8_t* bytes, Problems& problems) {
   qov_entry entry;
@@ -36,11 +51,13 @@
   if (entry.flags & QOV_ENTRY_IN_DIRECTORY) problems.Add(QOV_PROBLEM_IN_DIRECTORY, slot);
   // Each pair once, at its later slot.
   const uint64_t end = static_cast<uint64_t>(entry.data_offset) + entry.data_size;
-  // This is the lowest other slot that shares bytes: slot 5 meeting slots 1 and 3 adds one
-  // problem, which names 1.
+  // This is the lowest other slot that shares bytes, and the search goes on behind it: slot 5
+  // meeting slots 1 and 3 adds two problems, which name 1 and then 3.
   const int overlap = FirstOverlap(archive, slot, entry.data_offset, end);
   if (overlap >= 0 && static_cast<unsigned>(overlap) < slot) {
     problems.Add(QOV_PROBLEM_OVERLAP, slot, overlap);
+    AddFurtherOverlaps(archive, slot, static_cast<unsigned>(overlap) + 1, entry.data_offset, end,
+                       problems);
   }
   if (entry.flags & QOV_ENTRY_UNSAFE_NAME) problems.Add(QOV_PROBLEM_UNSAFE_NAME, slot);
   if (entry.flags & QOV_ENTRY_BAD_NAME) problems.Add(QOV_PROBLEM_BAD_NAME, slot);
